A reward effect plays just one sparkle burst, the first on its own node, so a layered effect with further bursts on child nodes shows them not at all. Let one effect play its visible child bursts too and stay up until the longest has died.

RBBhvParticle looks up its burst with GetComponent<UiBurst>(), both in Awake, where mParticleMaxTime is taken, and in Run, where the burst is played. That call returns the first match on the effect's own node. A second burst on the same node, or one on a child, is therefore neither played nor counted in the lifetime. Take a root burst with a duration of 0.6 and a child burst with 1.0: mParticleMaxTime is 0.6, only the root burst plays, and the node is then hidden, pooled or destroyed. If the only burst sits on a child, mParticleMaxTime is 0 and the effect is put away without having shown anything.

I want Awake and Run to agree on which bursts belong to the effect, so both use one helper, BurstsOf, built on GetComponentsInChildren. With it, the first example gives a mParticleMaxTime of 1.0 and both bursts play. The second example waits for the child's own duration. An effect with a single burst on its node keeps the lifetime and the playback it has today. Adding an RBBhvParticle to each child would be the alternative, but then each child would put itself away separately, and the root would still not know how long to stay.

A nested RBBhvParticle already plays its own bursts, possibly with its own delay, so the outer effect must leave those alone. BurstsOf keeps a burst only if the nearest effect at or above it is on this effect's node. Inactive children need some care, because the lifetime is read once in Awake while a child may be shown later. I count every burst of the effect for the lifetime, but play only those whose node is active at that moment. The cost is that a hidden child with a long duration can keep the effect up longer than what is seen.

A test should pin down the maximum over the root and child durations, the child burst being played, a hidden child staying silent, and a nested effect's burst being left out. playCount still rises by one per run, however many bursts there are. Whether any existing effect already has child bursts that other code starts still has to be checked, since those would now play from here as well.

@@ -18,9 +18,22 @@
 
 // ---- particle ----
 
+// The bursts of one effect: on its node and below it (hidden ones included), without those that
+// belong to another effect nested inside.
+static std::vector<UiBurst*> BurstsOf(const RBBhvParticle& effect) {
+    std::vector<UiBurst*> bursts = effect.node()->GetComponentsInChildren<UiBurst>(true);
+    std::erase_if(bursts, [&effect](const UiBurst* burst) {
+        return burst->node()->GetComponentInParent<RBBhvParticle>()->node() != effect.node();
+    });
+    return bursts;
+}
+
 void RBBhvParticle::Awake() {
-    const UiBurst* burst = node()->GetComponent<UiBurst>();
-    mParticleMaxTime = burst ? burst->duration : 0.0f;
+    mParticleMaxTime = 0.0f;
+    for (const UiBurst* burst : BurstsOf(*this)) {
+        if (burst->duration > mParticleMaxTime)
+            mParticleMaxTime = burst->duration;
+    }
 }
 
 void RBBhvParticle::Play(const std::string& poolName) {
@@ -33,8 +46,10 @@
     if (delayPlayTime > 0)
         co_await engine::WaitSeconds(delayPlayTime);
     ++playCount;
-    if (auto* burst = node()->GetComponent<UiBurst>())
-        burst->Play();
+    for (UiBurst* burst : BurstsOf(*this)) {
+        if (burst->node()->activeInHierarchy())
+            burst->Play();
+    }
     co_await engine::WaitSeconds(mParticleMaxTime);
     switch (particleType) {
     case E_RBParticleType::Visible:
